The axis label tests check keys on a vector only, while the matrix cases there have no keys. So nothing pins what happens when several axes are asked for and one or both have keys, or when two axes of equal length must each give their own labels. Please cover keyed matrices, including one axis asked for alone, and positions without a key at both ends of an axis. The request that mixes a valid axis with a missing one should also require a Rank error, with the missing axis in either place and with or without keys.

The label tests pin two things separately. KeysAndAbsentKeys attaches keys to a vector and reads its single axis, and the several-axes case ends by checking that the third label of the axis asked for first is I(2), a position. Keys and several axes never meet. The contract in axis_labels.hpp promises their combination: several axes give the vector of their label vectors, and each label vector holds keys or positions. A keyed matrix is where both halves of that promise apply at once.

The first gap is a mixed answer. Take a 2 by 3 matrix with no keys on axis 0 and the list "x", absent, "yz" on axis 1. Asking for axes 0 and 1 should give the positions 0 and 1, then the character vector "x", the integer 1 and the character vector "yz". I want every one of those five labels compared, because a size check alone would accept positions where the keys belong.

The second gap is about which axis a key list belongs to. With lengths 2 and 3, a swapped answer shows in its sizes. With a 2 by 2 matrix keyed "a", "b" on axis 0 and "c", "d" on axis 1, the sizes say nothing. If the lookup used the place in the request rather than the axis number, asking for axis 1 and then axis 0 would return "a", "b" first, and both inner vectors would still have length 2. Only comparing the keys catches that, so the new case asks in the order 1, 0 and expects "c", "d" and then "a", "b". The same matrix also lets me ask for axis 0 alone and check that its two labels come back directly, without an outer vector.

The third gap is smaller but real. The existing absent key sits in the middle of the list, after exactly one present key, and its expected label is 1. That number is the index, but it is also the number of present keys before it, so a fallback that counted present keys would pass. With the list absent, "a", absent, the index rule gives 0, "a", 2, while the counting rule gives 0, "a", 1. The last label separates the two rules, so I add this list to the same test, where the fallback is already explained.

The rank test has a loose end too. Its loop over single axes checks for ErrorCode::Rank, but the last line, which asks for axes 0 and 2 of a rank 2 matrix, only checks that there is no value. A Domain or Index error would satisfy it. The header states RANK for an axis beyond the rank, so the code can be required here as well. I also try 2 before 0, since a missing axis should fail the request wherever it stands, and I repeat both orders on a keyed copy of the matrix, since keys do not change its rank.

Four places need a keyed value, and writing out the vector of optional lists, the move and the has_value check each time would bury the expectations. A small builder, item_with_key_lists, takes the value and one optional list per axis and calls axis_keys_from_lists, which this file already uses. It unwraps the result with value(), as the builders in items.hpp do, so a refused key list throws and the test framework reports that test as failed. std::nullopt marks an axis without keys, which matches the "one optional list per axis" wording in keyed.hpp.

I considered putting the builder in items.hpp, but that header is shared by the value-model tests and does not include keyed.hpp, so the builder stays local. I also leave the existing construction in KeysAndAbsentKeys as it is: it checks has_value on the key list directly, and nothing is gained by rewriting it. Because the builder names std::optional, std::move and std::vector itself, I include their standard headers directly instead of relying on what the project headers bring in.

Some things I deliberately leave out. I do not assert the storage kind of the new results, because the headers do not promise one for keyed or nested labels. I do not ask for the same axis twice or for an empty list of axes either, since the contract does not spell out those answers and a test would be inventing a rule.

Nothing outside the tests has to change. The expectations follow from the header comments and from checks that already hold: keys come back as character vectors, absent keys as integer indices, and axes in the order asked. The new size checks use ASSERT_EQ before any indexing, so a label vector of the wrong length stops its test instead of being read past its end.

@@ -1,5 +1,9 @@
 // Label vectors of axes: keys where an axis has them, positions otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "array/array.hpp"
 #include "array/keys.hpp"
@@ -11,6 +15,11 @@
 namespace {
 
 using namespace kavrel::test;
+
+// The array with one key list per axis, in axis order; nullopt leaves its axis without keys.
+Item item_with_key_lists(Item array, std::vector<std::optional<std::vector<Text>>> lists) {
+  return axis_keys_from_lists(std::move(array), std::move(lists)).value();
+}
 
 // Reads back the label vectors of chosen axes and checks them against keys or positions. One axis
 // gives its label vector directly, while several give an outer vector with one label vector per
@@ -51,6 +60,12 @@
   EXPECT_EQ(value_rank(got[0]), 1u);
   EXPECT_TRUE(same_item(got[1], I(1)));
   EXPECT_TRUE(same_item(got[2], chars(U"bc")));
+  // Absent keys at both ends give their indices 0 and 2, not the number of keys before them.
+  got = labels(item_with_key_lists(v, {std::vector<Text>{Text(), make_text("a"), Text()}}), {0});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(same_item(got[0], I(0)));
+  EXPECT_TRUE(same_item(got[1], chars(U"a")));
+  EXPECT_TRUE(same_item(got[2], I(2)));
 }
 
 TEST(AxisLabels, SeveralAxesInTheirOrder) {
@@ -63,6 +78,42 @@
   EXPECT_TRUE(same_item(read_back(got[0])[2], I(2)));
 }
 
+TEST(AxisLabels, KeyedAndPlainAxisTogether) {
+  // Only axis 1 has keys, so axis 0 gives positions within the same answer.
+  const Item m = item_with_key_lists(mixed({2, 3}, {I(0), I(1), I(2), I(3), I(4), I(5)}),
+                                     {std::nullopt, std::vector<Text>{make_text("x"), Text(), make_text("yz")}});
+  auto got = labels(m, {0, 1});
+  ASSERT_EQ(got.size(), 2u);
+  auto rows = read_back(got[0]);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(same_item(rows[0], I(0)));
+  EXPECT_TRUE(same_item(rows[1], I(1)));
+  auto columns = read_back(got[1]);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(same_item(columns[0], chars(U"x")));
+  EXPECT_TRUE(same_item(columns[1], I(1)));
+  EXPECT_TRUE(same_item(columns[2], chars(U"yz")));
+}
+
+TEST(AxisLabels, AxesOfEqualLengthKeepTheirKeys) {
+  // Both axes have length 2, so only the keys tell which axis a label vector belongs to.
+  const Item m = item_with_key_lists(mixed({2, 2}, {I(0), I(1), I(2), I(3)}),
+                                     {std::vector<Text>{make_text("a"), make_text("b")},
+                                      std::vector<Text>{make_text("c"), make_text("d")}});
+  auto got = labels(m, {1, 0});
+  ASSERT_EQ(got.size(), 2u);
+  auto columns = read_back(got[0]);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_TRUE(same_item(columns[0], chars(U"c")));
+  EXPECT_TRUE(same_item(columns[1], chars(U"d")));
+  // Axis 0 gives the same labels beside axis 1 as alone, where no outer vector holds them.
+  for (const auto& rows : {read_back(got[1]), labels(m, {0})}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(same_item(rows[0], chars(U"a")));
+    EXPECT_TRUE(same_item(rows[1], chars(U"b")));
+  }
+}
+
 TEST(AxisLabels, RankErrors) {
   const Item m = mixed({2, 3}, {I(0), I(1), I(2), I(3), I(4), I(5)});
   // Each axis equals its value's rank (0, 2 and 1), the first number past the last valid axis.
@@ -72,7 +123,15 @@
     EXPECT_EQ(r.error().code(), ErrorCode::Rank);
   }
   // A failure after a good axis drops what was built.
-  EXPECT_FALSE(axis_label_vectors(m, std::vector<uint64_t>{0, 2}).has_value());
+  // The missing axis may also come first, and keys don't change the rank.
+  const Item keyed = item_with_key_lists(m, {std::vector<Text>{make_text("a"), make_text("b")}, std::nullopt});
+  for (const Item& value : {m, keyed}) {
+    for (const auto& axes : {std::vector<uint64_t>{0, 2}, std::vector<uint64_t>{2, 0}}) {
+      auto r = axis_label_vectors(value, axes);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code(), ErrorCode::Rank);
+    }
+  }
 }
 
 }  // namespace
